The router lists on the Login and Special login pages offer presets that overwrite a whole login, but the opened list gives no clue what a preset will fill in. The user has to pick one, losing the present details, to find out. Resting the mouse on a preset in either list should show a tool tip with the router address, port and CLI prefix it sets. It should also show the login name and any required shell command, or on the Special login page the prompts and responses in use. Passwords must stay hidden there, by the rule that already masks the Special login page's responses.

The constructor fills `routerBox` and `sRouterBox` with `addItems`, which gives each entry a display text and nothing else. A user who opens either list therefore sees names only. What a name stands for becomes known when the entry is activated, and by then `routerBoxChange` or `sRouterBoxChange` has already replaced the fields. For a user comparing two similar models, that means losing the login typed so far just to read an address.

The information is at hand before any pick. `data_` holds the presets when the lists are filled, and `chooseLoginPreset` and `chooseSpecialPreset` already work out what an index means. The header describes them as pure functions, so I can call them once per entry at start-up without touching the pages. The result goes into the item's `Qt::ToolTipRole`, which the opened list of a `QComboBox` shows on hover.

I prefer asking those two functions over walking the preset vectors myself. The lists also hold entries that are not presets: the header says that the first entry and the separator of the Special login list change nothing. Computing offsets here would repeat that layout and could drift from it. By passing the same index that `activated` later delivers, I get the same preset that a pick would apply, and an entry without a record or choice simply gets no tool tip.

A confirmation question after the pick would be the other obvious way. It would interrupt users who know what they want, and it still would not help anyone compare entries. A tool tip costs nothing to those who ignore it and leaves the behaviour of a pick as it is.

Passwords need care, because a preset carries one and a tool tip is plain to anyone near the screen. For the Login page I print "(hidden)" in place of the password, or "(empty)" when the preset has none, since an empty password is also written into `passwordEdit`. For the Special login page the masking rule already exists inside the `mask` lambda: the row with index 1 is secret whatever its prompt says, and so is any row whose prompt contains "password" in any letter case. I move that condition into `isSecretResponse` and use it in both places, so the tool tip and the field cannot disagree about what is secret.

The port is a similar case. Both handlers write the literal "23", and the tool tip has to name the same value. I give it one name, `kPresetPort`, used by the handlers and the tool tips, so the text cannot promise one port while the pick sets another. The value written into `portEdit` and `sPortEdit` stays "23".

For the CLI prefix I show the text of the entry that the pick would select, using `prefix.shown` with `commandBox` or `sCommandBox`. A preset whose prefix matches no entry then reads as the fallback entry that the page would display, which is more honest than the raw prefix. This relies on both prefix lists being filled before `LoginPresets` is constructed. That is probably so, because the header speaks of stored indexes selecting entries of filled lists, but it is worth checking in `ConfigPages`.

Take a record with login name "admin", password "admin", `needsShellCommand` true and shell command "sh". Under the present lines its entry has no tool tip at all. Under the new ones the tool tip has its address, then "Port: 23", "Login name: admin", "Password: (hidden)", "Shell command: sh" and the prefix. For a scripted preset whose first row is "Login:" with "admin" and whose second row is "Code:" with "abc", the tool tip reads "1. Login: admin" and "2. Code: (hidden)". The second response is hidden although its prompt never says password, exactly as the field masks it. Rows where both prompt and response are empty are skipped, so a short script does not produce a column of bare numbers.

Qt guesses whether a tool tip is rich text, and preset texts come from data files, so a name containing "<" could be displayed wrongly. I therefore always build rich text: the joined lines are escaped with `toHtmlEscaped` and put into one paragraph with `white-space:pre`. This keeps the line breaks, avoids wrapping long prompts in the middle, and shows each character as stored.

A test should construct the pages with one routers.dat record and one built-in preset and read `itemData(i, Qt::ToolTipRole)`. It should pin that preset entries name the address and port 23, that the first entry and the separator of the Special login list have no tool tip, and that a distinctive password occurs in none of the tool tips. A preset with a second-row prompt that does not mention a password, and a login name containing "<", cover the two less obvious rules. It is also worth checking that filling the lists leaves the login fields as they were.

@@ -15,6 +15,60 @@
 #include <cstdio>
 
 namespace lumaret {
+
+namespace {
+
+// The port every preset sets.
+constexpr QLatin1String kPresetPort("23");
+
+// Whether the response in row n (from 0) of the Special login page is masked.
+bool isSecretResponse(size_t n, const QString& prompt)
+{
+    return n == 1 || prompt.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// What a tool tip says in place of a password.
+QString secretHint(const QString& secret)
+{
+    return secret.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(hidden)");
+}
+
+// The lines as one tool tip; escaped, so that a "<" in a preset stays one.
+QString hintFrom(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What picking a preset puts into the Login page.
+QString loginHint(const RouterPreset& r, const QString& prefix)
+{
+    QStringList lines{QStringLiteral("Router address: ") + r.address, QStringLiteral("Port: %1").arg(kPresetPort),
+                      QStringLiteral("Login name: ") + r.loginName,
+                      QStringLiteral("Password: ") + secretHint(r.password)};
+    if (r.needsShellCommand) {
+        lines << QStringLiteral("Shell command: ") + r.shellCommand;
+    }
+    lines << QStringLiteral("CLI prefix: ") + prefix;
+    return hintFrom(lines);
+}
+
+// The same for the Special login page, with the rows the preset uses.
+QString specialHint(const SpecialChoice& c, const QString& prefix)
+{
+    QStringList lines{QStringLiteral("Router address: ") + c.address, QStringLiteral("Port: %1").arg(kPresetPort)};
+    for (size_t n = 0; n < c.prompts.size(); ++n) {
+        if (c.prompts[n].isEmpty() && c.responses[n].isEmpty()) {
+            continue;
+        }
+        const bool secret = isSecretResponse(n, c.prompts[n]);
+        lines << QStringLiteral("%1. ").arg(n + 1) + c.prompts[n] + QLatin1Char(' ')
+                + (secret ? secretHint(c.responses[n]) : c.responses[n]);
+    }
+    lines << QStringLiteral("CLI prefix: ") + prefix;
+    return hintFrom(lines);
+}
+
+} // namespace
 
 PresetData loadPresetData(const QString& programDir, bool demo)
 {
@@ -54,11 +108,25 @@
 {
     const bool listed = data_.routers.status == RouterPresetFile::Status::Read;
     if (listed) {
-        pages_.routerBox->addItems(routerBoxEntries(data_.routers.presets));
+        QComboBox* list = pages_.routerBox;
+        list->addItems(routerBoxEntries(data_.routers.presets));
+        // Each preset's tool tip tells what a pick would fill in.
+        for (int i = 0; i < list->count(); ++i) {
+            const LoginChoice c = chooseLoginPreset(data_.routers.presets, i, list->itemText(i));
+            if (c.record) {
+                list->setItemData(i, loginHint(*c.record, pages_.commandBox->itemText(c.prefix.shown)), Qt::ToolTipRole);
+            }
+        }
     }
     // The built-in presets are offered whether or not a routers.dat exists.
     if (listed || !data_.builtIn.empty()) {
-        pages_.sRouterBox->addItems(sRouterBoxEntries(data_.builtIn, data_.routers.presets, listed));
+        QComboBox* list = pages_.sRouterBox;
+        list->addItems(sRouterBoxEntries(data_.builtIn, data_.routers.presets, listed));
+        for (int i = 0; i < list->count(); ++i) {
+            if (const auto c = chooseSpecialPreset(data_.builtIn, data_.routers.presets, i)) {
+                list->setItemData(i, specialHint(*c, pages_.sCommandBox->itemText(c->prefix.shown)), Qt::ToolTipRole);
+            }
+        }
     }
     if (data_.routers.status == RouterPresetFile::Status::Unreadable) {
         tell(QStringLiteral("Unable to read data from file \"routers.dat\""));
@@ -69,7 +137,7 @@
     for (size_t n = 0; n < pages_.promptEdits.size(); ++n) {
         QLineEdit* response = pages_.responseEdits[n];
         auto mask = [response, n](const QString& prompt) {
-            const bool secret = n == 1 || prompt.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+            const bool secret = isSecretResponse(n, prompt);
             response->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
         };
         connect(pages_.promptEdits[n], &QLineEdit::textChanged, response, mask);
@@ -91,7 +159,7 @@
         p.ipEdit->setText(r.address);
         p.nameEdit->setText(r.loginName);
         p.passwordEdit->setText(r.password);
-        p.portEdit->setText(QStringLiteral("23"));
+        p.portEdit->setText(kPresetPort);
         p.secondStage->setChecked(r.needsShellCommand);
         p.shellCommand->setText(r.shellCommand);
         p.commandBox->setCurrentIndex(c.prefix.shown);
@@ -114,7 +182,7 @@
         p.responseEdits[n]->setText(c->responses[n]);
     }
     p.sIpEdit->setText(c->address);
-    p.sPortEdit->setText(QStringLiteral("23"));
+    p.sPortEdit->setText(kPresetPort);
     p.sCommandBox->setCurrentIndex(c->prefix.shown);
     if (c->prefix.index) {
         p.sCommandIndex = *c->prefix.index;
